Flames should cope with layer values that describe no drawable flame. Today one infinite or NaN time step spoils a layer's time permanently, and its frame is then undefined. Calling init with a smaller sheet leaves existing layers on frames that the new sheet lacks. A layer with a small scale turns upside down below the base point whenever its size swings negative. Such a time step should be ignored, and init should give existing layers a frame of the new sheet. A layer without a valid frame, a positive finite size or a finite base point should not be drawn. Ordinary layers must play as before.

I start with advance, because the most lasting damage happens there. It adds layer->speed * dt to layer->time without looking at the result, and then converts the fmod of that time to an int. If dt is infinite or NaN, the sum is not finite either. The time is never wrapped or reset, so every later step adds to a value that can no longer recover.

The conversion is the second half of that problem. std::fmod of an infinite or NaN time is NaN, and converting NaN to int is undefined behaviour in C++. The check for a negative frame that follows cannot repair this, because it only corrects results between -frames and 0. Whatever integer comes out is stored in layer->frame, and render uses it to choose a position in the index buffer.

Take a layer at time 10 with speed 50 on a sheet of 16 frames. With a dt of 0.1 the time becomes 15 and the frame is 15, which is right. With an infinite dt the present code stores an infinite time and an undefined frame, and a normal dt afterwards changes nothing. Under the new code the infinite step is dropped, so the time stays 10, the frame is 10, and the next step of 0.1 gives 15.

I prefer dropping the step to resetting the time to 0. A reset would make the flame jump to its first frame and would also restart the size swing, which depends on the same time. Holding the last good time shows as one repeated frame at most. I test the sum and not dt alone, because a non-finite speed, or a finite dt whose product with speed overflows a float, does the same harm.

The second weakness is in init. It stores the new grid size and builds a new sheet, but it does not touch layers that exist already. Their frame was computed for the previous sheet, or was left alone while there was no sheet, and it is corrected only by the next call of advance. A render between the two calls works with a stale frame.

A concrete case is a layer at time 35 on a 6 x 6 sheet, which shows frame 35 of 36. If init is then called with a size of 4, the sheet has 16 frames and its index buffer holds 192 bytes. Frame 35 starts at byte 420, well past the end, and reading there is not something GL defines. With the new code init computes 35 modulo 16, so the layer shows frame 3 at once, the same frame that advance would give it for that time.

Because init and advance now need the same arithmetic, I move it into one function, frameAt. It keeps the present rule exactly: truncate toward zero, then add the number of frames if the result is negative. A time of -1.5 on 16 frames therefore still gives frame 15. The function requires a finite time and a positive number of frames. advance keeps its test for a missing sheet, and init calls the function only after it has accepted the size.

The third weakness is the size. layerSize adds 0.25 times a sine to the layer's scale, so any scale below 0.25 gives a negative size during part of the swing. With a scale of 0.2 and a time near 471 the sine is about -1 and the size is about -0.05. Culling is off, so the quad is still drawn, but it hangs upside down below the base point, and the meaning of mirrored is reversed as well.

I could clamp the size inside layerSize, but that function is public and its formula is simple and documented, so changing its results seems the wrong place to act. FlamesGeometry::render knows whether a quad makes sense, so it skips the draw when the size is not finite or not above 0. A tiny flame then goes out briefly at the bottom of its swing and returns when the size is positive again. That also covers a scale that is NaN or infinite.

The same check looks at the frame and at the base point. After the change in init a frame should always fit, but FlameLayer is a plain struct with public fields, and the geometry takes whichever layer it is given. Comparing the frame with indexCount / 6 costs almost nothing and holds whoever wrote the value. A base point with a NaN or infinite coordinate would spoil the whole transform, so it is refused there too.

For this the size has to be known earlier, so the call of layerSize moves ahead of the pipeline state and the uniforms. A skipped layer then neither makes the program current nor sends a uniform. For a layer that is drawn, the values passed on are the same as before, and the move changes nothing else, because layerSize only reads the layer and writes its two outputs.

The camp fire should not notice any of this. It adds layers with scales from 1.3 to 3.1 and speeds from 19 to 50, so the smallest size it can reach is about 1.05, and finite time steps produce the same times and frames as they do now. I add no log line for a skipped layer, since render probably runs every frame and would repeat the message endlessly.

There are limits I accept. A finite but enormous step is still taken, because there is no obvious bound at which a long pause becomes an error, and the header promises that the time is never wrapped. The test for finite values also relies on the compiler respecting NaN and infinity, so it still has to be checked that the build does not enable fast-math options.

Tests should pin down the time and frame after an infinite step, after a NaN step and after a normal step that follows them. They should also call init with a smaller size on an advanced layer and expect its frame to be the time modulo the new number of frames, without another advance. With a GL context, a layer of scale 0.2 at time 471 should count no draw, while the same layer at time 0, where its size is 0.2, should count one.

@@ -2,9 +2,11 @@
  * Draws flames from a texture sheet of n x n frame cells. One static buffer holds one quad per
  * cell, and each layer is drawn by pointing the index offset at its current frame. init checks n,
  * loads the texture and program, builds the vertex and index arrays in memory and uploads them.
- * advance moves each layer's time and frame, and render draws every layer at the base point,
- * turned about z toward the eye and sized by layerSize. FlamesProgram only gathers the program's
- * attributes and uniforms by name.
+ * advance moves each layer's time and frame, and render draws the layers at the base point, turned
+ * about z toward the eye and sized by layerSize. A step that would make a layer's time infinite or
+ * NaN is dropped, init moves the layers that exist already onto the new sheet, and a layer whose
+ * frame, size or base point describes no quad is left out of the draw. FlamesProgram only gathers
+ * the program's attributes and uniforms by name.
  */
 #include "Graphics/Flames.h"
 
@@ -26,6 +28,36 @@
 const uint32_t kSheetTextureFlags = 0xF14;
 // 5 floats per vertex: position x, y, z, then u, v at byte 12.
 const int kVertexStride = 20;
+
+// The layer time after dt seconds at speed frames per second. The time is never wrapped, so one
+// infinite or NaN step would stay in it for good; such a step is dropped and the time holds.
+// Example: from time 10 at speed 50, a dt of 0.1 gives 15 and an infinite dt gives 10.
+float steppedTime(float time, float speed, float dt) {
+    const float next = time + speed * dt;
+    if (!std::isfinite(next)) return time;
+    return next;
+}
+
+// The frame that a finite time shows on a sheet with the given number of frames, which must be
+// positive. Example: on 16 frames a time of 35.5 shows frame 3 and a time of -1.5 frame 15.
+int frameAt(float time, int frames) {
+    // Toward zero, then into 0 .. frames - 1 also for a negative time.
+    const int frame = int(std::fmod(double(time), double(frames)));
+    return frame < 0 ? frame + frames : frame;
+}
+
+// Whether the layer, at its present size, is a quad that can be drawn at position from a sheet
+// with the given number of frames.
+bool isDrawable(const FlameLayer& layer, float size, int frames, const Vec3f& position) {
+    // A frame outside the sheet would be read from outside the index buffer: frame 35 starts at
+    // byte 420, but the buffer of a sheet of 16 frames ends at byte 192.
+    if (layer.frame < 0 || layer.frame >= frames) return false;
+    // A size of 0 covers nothing, and a negative one would hang the flame upside down below the
+    // base point.
+    if (!std::isfinite(size) || size <= 0.0f) return false;
+    // One coordinate that is not finite spoils the whole transform.
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 
 }  // namespace
 
@@ -106,14 +138,17 @@
     static const String kVertex("a_vertex"), kTexCoord("a_texCoord"), kTransform("u_transform");
     GLContext* ctx = info.glContext();
     if (!ctx || !program || vertexBuffer.isEmpty() || indexBuffer.isEmpty()) return;
+    float xScale, size;
+    Flames::layerSize(layer, xScale, size);
+    // Every frame owns 6 indices, so indexCount / 6 is the number of frames in the buffers. A layer
+    // that cannot be drawn is skipped before any state or uniform is set for it.
+    if (!isDrawable(layer, size, indexCount / 6, position)) return;
     GLPipelineState state;
     // Additive blending without depth writes. Culling is off so that mirrored layers, with a
     // negative x scale, still show.
     state.setFrontFace(GL_CCW).setDepthMask(false).setBlend(true).setCullFace(false).setBlendFunc(GL_ONE, GL_ONE);
     UniformSet& u = *program->uniforms;
     u.use();
-    float xScale, size;
-    Flames::layerSize(layer, xScale, size);
     const float angle = Flames::facingAngle(position, info.eyePos());
     // The quad is scaled first, then turned about z, then moved to the base point, then projected.
     u.setUniform(kTransform, info.viewProj() * Mat4f::translation(position) *
@@ -144,6 +179,11 @@
         gridSize = 0;
         return 0;
     }
+    // Layers added earlier may have advanced without a sheet or on one of another size. Their frame
+    // is taken anew from their time, so that a render before the next advance stays on this sheet.
+    // Example: time 35 is frame 35 of a 6 x 6 sheet, but frame 3 of a 4 x 4 one.
+    const int frames = n * n;
+    for (RefPtr<FlameLayer>& layer : layers) layer->frame = frameAt(layer->time, frames);
     // The texture needs a context, but the program and geometry are built either way.
     if (ctx) texture = ctx->loadTexture(system, textureName, kSheetTextureFlags, String());
     program = RefPtr<FlamesProgram>(new FlamesProgram(system, ctx, String("Flames")));
@@ -164,13 +204,11 @@
 void Flames::advance(float dt) {
     const int frames = gridSize * gridSize;
     for (RefPtr<FlameLayer>& layer : layers) {
-        // time counts frames: speed is frames per second.
-        layer->time += layer->speed * dt;
-        if (frames <= 0) continue;
-        // Toward zero, then into 0 .. n^2 - 1 also for a negative time.
-        int frame = int(std::fmod(double(layer->time), double(frames)));
-        if (frame < 0) frame += frames;
-        layer->frame = frame;
+        // time counts frames: speed is frames per second. It stays finite whatever dt is, which
+        // frameAt relies on.
+        layer->time = steppedTime(layer->time, layer->speed, dt);
+        // Without a sheet only the time moves; init sets the frame once there is one.
+        if (frames > 0) layer->frame = frameAt(layer->time, frames);
     }
 }
 
@@ -192,7 +230,9 @@
 
 void Flames::layerSize(const FlameLayer& layer, float& xScale, float& size) {
     // The size swings by 0.25 around the layer's scale as time advances; at a time near 157 the
-    // sine is about 1, so the size is scale + 0.25.
+    // sine is about 1, so the size is scale + 0.25. A scale below 0.25 gives a negative size in the
+    // low part of the swing: scale 0.2 at a time near 471 gives about -0.05. The value is returned
+    // as it is, and the geometry's render skips the layer until its size is positive again.
     size = layer.scale + 0.25f * std::sin(0.01f * layer.time);
     xScale = layer.mirrored ? -size : size;
 }
